The contract cases repeat the same platform calls in full. The mapping case writes out the same create twice and spells its size and mapping name again further on. The two window cases each repeat the message registration, the window lookup, the send with its flags and time-out, and a handler that first filters out other messages. The few values that matter to a case are hard to pick out, and the repeated arguments can drift apart. Please say these shared details once for those cases, with each check and its expected result unchanged.

The mapping case and the two window cases spend most of their text on arguments that are the same every time. The create of the named mapping passes kWinInvalidHandle, nullptr, kWinPageReadWrite, 0, 32768 and "nub:area:1", and it is written in full for owner and again for second. The name appears a third time in OpenFileMappingA, and the size a third time in the view called theirs. Nothing ties these copies together except that someone typed them alike.

That matters because the mapping case rests on the copies being equal. The second create is expected to give last error 183, kWinErrorAlreadyExists, because it asks for the same name as the first. If somebody changes the name in one place and misses the other, the case fails for a reason that has nothing to do with the platform layer. If only the size in the last map call is changed, the case would ask for a different view without saying why.

The window cases have the same trouble in a different shape. Both register "FsasmLib:IPC", both look up the window with FindWindowExA(0, 0, kTestWindowClass, nullptr), and both send with an lparam of 0, kWinSmtoBlock and 2000. There are four such sends, and they differ only in the wparam and in what is expected of the result. A reader has to compare seven arguments to find that out.

The handlers also repeat a rule. Each one starts with a test of m against message and returns true for anything else, because a window can receive messages other than the one under test. That line is not what either case is about, yet it sits in front of the part that is: writing wparam + 1 as the reply in one case, and refusing the first message in the other.

I put the shared calls in PlatformContract itself, which is an empty class at present. Its file already includes platform_env.h, so it knows kTestWindowClass, and the cases can call its static members without any qualification. The alternative would be platform_env.h, but that header exists once for each implementation, so a helper there would have to be written twice. The helpers use only calls from the common headers, so the contract fixture is the right owner.

For the mapping, kAreaBytes and kAreaName hold the two values that must agree. CreateArea does the create, and MapArea makes a writable view from offset 0 and casts it to char*. MapArea keeps the byte count as a parameter, because the case deliberately maps the owner's side with 0 and the opened side with 32768. Hiding that count would hide one of the things the case exercises. OpenFileMappingA stays written out, since it is called once, but it takes the shared name.

For the windows, LinkMessage, FindTestWindow and Send take over the registration, the lookup and the send. Send keeps the window, the message, the wparam and the reply pointer as parameters, because those are what a case may want to vary. OpenAnswering opens the endpoint and applies the message filter, so the function a case passes in receives only the wparam and the reply pointer. I leave the endpoint itself in the case, which still decides when to close it.

I considered opening the window in the fixture's set-up. That would give the mapping case a window it has no use for, and it would mix badly with the check that a second endpoint cannot open a class that is already open. I also considered folding the registration into OpenAnswering. The case needs the id again for its sends, so the function would then have to return two results. A separate one-line registration is easier to follow.

Last error needs care, because several checks read it straight after the call. CreateArea, Send and MapArea each consist of a single return statement around the platform call, and their other arguments are constants or parameters. No further platform call can therefore overwrite the value before the case reads it. I want a comment on CreateArea that says so, since a later addition after the create could easily break the check for 183 without looking dangerous.

The create sequence shows that the behaviour is the same. Today the first create with 32768 and "nub:area:1" must leave something other than 183, and the second with the same pair must leave 183. With CreateArea both calls pass that same pair from kAreaBytes and kAreaName, so the two expectations hold for the same reason as before. The map under PlatformFault::kMapView still asks for 0 bytes of owner and still expects a null pointer, which the cast to char* preserves.

A send of 0xC123 shows the same for the window. At present the handler finds that m equals message, stores 0xC123 in seen and writes 0xC124 into the reply. Under OpenAnswering the condition m != message is false, so the answer function runs and does the same two things. For a message with any other id, the present handler returns true and leaves the reply untouched. The new expression also yields true, because the || operator stops before it calls the answer function.

The refusal in the time-out case must also survive. The handler writes 1 and returns ++received > 1, so the first message makes received 1 and gives false, and the second makes it 2 and gives true. OpenAnswering passes that result on unchanged, which WindowEndpoint takes as leaving the sender waiting when it is false. The messages that the filter turns away still do not count towards received, so the check that it equals 2 keeps its meaning.

Lifetimes stay as they are. OpenAnswering copies the message id and the answer function into the handler, so nothing refers to its own parameters after it returns. The answer functions capture by reference, but seen and received are declared before the endpoint in their cases and therefore outlive it. Making the function a template avoids wrapping the answer in another std::function, and the main requirements are that it can be copied and called as const, which both lambdas satisfy.

No new case is needed, because the existing checks already pin down what the helpers do. All the assertions remain in the case bodies, so a failure is still reported at the line of the case, although the expression text in such a report becomes shorter. The time-out is still 2000 ms before scaling, held in kSendTimeoutMs, so a scale of 0.05 still gives about 100 ms. Both platform implementations should run these cases after the change, because each build supplies its own PlatformTest.

@@ -20,7 +20,49 @@
 
 // Runs under whichever PlatformTest fixture the build provides, so every case here runs against
 // both implementations.
-class PlatformContract : public PlatformTest {};
+class PlatformContract : public PlatformTest {
+ protected:
+  // The named mapping of the mapping case: one size and one name, so that a second create meets
+  // the object of the first.
+  static constexpr WinDword kAreaBytes = 32768;
+  static constexpr char kAreaName[] = "nub:area:1";
+  // The time-out of a send, in milliseconds before the platform time scale is applied.
+  static constexpr WinUint kSendTimeoutMs = 2000;
+
+  // Creates the area, or gets the one that exists. No call follows the create, so the caller can
+  // still read its last error.
+  static WinHandle CreateArea() {
+    return CreateFileMappingA(kWinInvalidHandle, nullptr, kWinPageReadWrite, 0, kAreaBytes, kAreaName);
+  }
+
+  // A writable view from the start of the mapping. A size of 0 maps the whole object.
+  static char* MapArea(WinHandle mapping, std::size_t bytes) {
+    return static_cast<char*>(MapViewOfFile(mapping, kWinFileMapWrite, 0, 0, bytes));
+  }
+
+  // The id of the message that the window cases send.
+  static WinUint LinkMessage() { return RegisterWindowMessageA("FsasmLib:IPC"); }
+
+  // Opens the endpoint on the test window class. The answer function gets the wparam of each
+  // message with the given id, writes the reply, and returns false to leave the sender waiting.
+  // Messages with another id never reach it.
+  template <typename Answer>
+  static bool OpenAnswering(WindowEndpoint& endpoint, WinUint message, Answer answer) {
+    return endpoint.Open(kTestWindowClass, [message, answer](WinUint m, WinWparam wparam, WinLparam,
+                                                             WinDwordPtr* reply) {
+      return m != message || answer(wparam, reply);
+    });
+  }
+
+  // The top-level window of the test class, 0 when there is none.
+  static WinWindow FindTestWindow() { return FindWindowExA(0, 0, kTestWindowClass, nullptr); }
+
+  // Sends with an lparam of 0 and waits for the reply. The result and the last error are those of
+  // SendMessageTimeoutA.
+  static WinDwordPtr Send(WinWindow window, WinUint message, WinWparam wparam, WinDwordPtr* reply) {
+    return SendMessageTimeoutA(window, message, wparam, 0, kWinSmtoBlock, kSendTimeoutMs, reply);
+  }
+};
 
 TEST_F(PlatformContract, RegisteredMessageIdsAreStableAndTheFaultKnobRefuses) {
   const WinUint id = RegisterWindowMessageA("FsasmLib:IPC");
@@ -55,21 +97,20 @@
 TEST_F(PlatformContract, ExistingMappingGives183AndSharesItsMemory) {
   // The first create makes a new 32768-byte object, so its last error must differ from "already
   // exists".
-  WinHandle owner = CreateFileMappingA(kWinInvalidHandle, nullptr, kWinPageReadWrite, 0, 32768, "nub:area:1");
+  WinHandle owner = CreateArea();
   ASSERT_NE(owner, nullptr);
   EXPECT_NE(GetLastError(), kWinErrorAlreadyExists);
-  WinHandle second =
-      CreateFileMappingA(kWinInvalidHandle, nullptr, kWinPageReadWrite, 0, 32768, "nub:area:1");
+  WinHandle second = CreateArea();
   ASSERT_NE(second, nullptr);
   // A second create with the same name hands back the existing object and sets last error to 183.
   EXPECT_EQ(GetLastError(), kWinErrorAlreadyExists);
-  WinHandle opened = OpenFileMappingA(kWinFileMapWrite, false, "nub:area:1");
+  WinHandle opened = OpenFileMappingA(kWinFileMapWrite, false, kAreaName);
   ASSERT_NE(opened, nullptr);
 
   // A size of 0 maps the whole object. Text written through this view shows through the view from
   // OpenFileMappingA, so both reach the same memory.
-  auto* mine = static_cast<char*>(MapViewOfFile(owner, kWinFileMapWrite, 0, 0, 0));
-  auto* theirs = static_cast<char*>(MapViewOfFile(opened, kWinFileMapWrite, 0, 0, 32768));
+  char* mine = MapArea(owner, 0);
+  char* theirs = MapArea(opened, kAreaBytes);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
   std::strcpy(mine, "queued");
@@ -81,40 +122,38 @@
   EXPECT_STREQ(mine, "queued");  // the owner's object stays
 
   SetPlatformFault(PlatformFault::kMapView, true);
-  EXPECT_EQ(MapViewOfFile(owner, kWinFileMapWrite, 0, 0, 0), nullptr);
+  EXPECT_EQ(MapArea(owner, 0), nullptr);
   EXPECT_TRUE(UnmapViewOfFile(mine));
   EXPECT_TRUE(CloseHandle(owner));
 }
 
 TEST_F(PlatformContract, SendReachesTheTopLevelWindowAndBringsBackItsReply) {
-  const WinUint message = RegisterWindowMessageA("FsasmLib:IPC");
+  const WinUint message = LinkMessage();
   std::atomic<WinWparam> seen{0};
   WindowEndpoint endpoint;
-  ASSERT_TRUE(
-      endpoint.Open(kTestWindowClass, [&](WinUint m, WinWparam wparam, WinLparam, WinDwordPtr* reply) {
-        if (m != message) return true;
-        seen = wparam;
-        *reply = wparam + 1;
-        return true;
-      }));
+  ASSERT_TRUE(OpenAnswering(endpoint, message, [&](WinWparam wparam, WinDwordPtr* reply) {
+    seen = wparam;
+    *reply = wparam + 1;
+    return true;
+  }));
   WindowEndpoint sameClass;
   // A second endpoint cannot open a class that is already open.
   EXPECT_FALSE(
       sameClass.Open(kTestWindowClass, [](WinUint, WinWparam, WinLparam, WinDwordPtr*) { return true; }));
 
-  const WinWindow window = FindWindowExA(0, 0, kTestWindowClass, nullptr);
+  const WinWindow window = FindTestWindow();
   ASSERT_NE(window, 0u);
   WinDwordPtr reply = 0;
   // A reply of 0xC123 plus one, 0xC124, proves the message reached the callback and its reply came
   // back.
-  ASSERT_NE(SendMessageTimeoutA(window, message, 0xC123, 0, kWinSmtoBlock, 2000, &reply), 0u);
+  ASSERT_NE(Send(window, message, 0xC123, &reply), 0u);
   EXPECT_EQ(seen.load(), 0xC123u);
   EXPECT_EQ(reply, 0xC124u);
 
   endpoint.Close();
-  EXPECT_EQ(FindWindowExA(0, 0, kTestWindowClass, nullptr), 0u);
+  EXPECT_EQ(FindTestWindow(), 0u);
   SetLastError(0);
-  EXPECT_EQ(SendMessageTimeoutA(window, message, 1, 0, kWinSmtoBlock, 2000, &reply), 0u);
+  EXPECT_EQ(Send(window, message, 1, &reply), 0u);
   // Once the window is closed, the send fails and sets a nonzero last error, unlike a time-out,
   // which leaves 0.
   EXPECT_NE(GetLastError(), 0u);  // gone, not timed out
@@ -123,16 +162,15 @@
 // A message the window leaves unanswered times out on the sender's (scaled) time with last
 // error 0, and the window serves the next one.
 TEST_F(PlatformContract, UnansweredSendTimesOutWithLastErrorZero) {
-  const WinUint message = RegisterWindowMessageA("FsasmLib:IPC");
+  const WinUint message = LinkMessage();
   std::atomic<int> received{0};
   WindowEndpoint endpoint;
-  ASSERT_TRUE(endpoint.Open(kTestWindowClass, [&](WinUint m, WinWparam, WinLparam, WinDwordPtr* reply) {
-    if (m != message) return true;
+  ASSERT_TRUE(OpenAnswering(endpoint, message, [&](WinWparam, WinDwordPtr* reply) {
     *reply = 1;
     // The callback returns false for the first message, so that send gets no reply.
     return ++received > 1;  // the first one gets no reply
   }));
-  const WinWindow window = FindWindowExA(0, 0, kTestWindowClass, nullptr);
+  const WinWindow window = FindTestWindow();
   ASSERT_NE(window, 0u);
   // A scale of 0.05 turns the 2000 ms time-out into about 100 ms, well under the 1500 ms bound.
   SetPlatformTimeScale(0.05);
@@ -140,10 +178,10 @@
   // Last error is set to 87 first, so reading 0 afterwards proves the time-out itself wrote 0.
   SetLastError(87);
   const auto start = Clock::now();
-  EXPECT_EQ(SendMessageTimeoutA(window, message, 0, 0, kWinSmtoBlock, 2000, &reply), 0u);
+  EXPECT_EQ(Send(window, message, 0, &reply), 0u);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_NE(SendMessageTimeoutA(window, message, 0, 0, kWinSmtoBlock, 2000, &reply), 0u);
+  EXPECT_NE(Send(window, message, 0, &reply), 0u);
   EXPECT_EQ(reply, 1u);
   EXPECT_EQ(received.load(), 2);
 }
